The matrix instructions (m4x4, m4x3, m3x4, m3x3, m3x2) only work when the matrix is in constants. With the matrix in temporaries or vertex inputs, as in `m4x4 r5, v0, r0`, each component is computed from the first register alone, so the transform is silently wrong. The rows should come from consecutive registers there too, and the program's input mask should include each input row that is read. The result must be right when the destination is itself one of the matrix registers, and rows past the last register should read 0, as they do for constants.

The weakness is in how `Source` treats its `offset` argument. `Macro` calls it once per row with the row number k, expecting the slot of the k-th register after the one the instruction names. For constants that works, because the relative path puts `s.number + offset` into the gather and the direct path computes `number` the same way. The branches for `D3DSPR_INPUT` and `D3DSPR_TEMP` return before that and use `s.number` alone, so the row number is dropped.

An example shows the effect. Take `m4x4 r5, v0, r0` with r0 = (2, 0, 0, 0), r1 = (0, 3, 0, 0), r2 = (0, 0, 4, 0), r3 = (0, 0, 0, 1) and v0 = (1, 2, 3, 1). The present code emits four dot products that all read r0, so r5 becomes (2, 2, 2, 2). The right answer is (2, 6, 12, 1). Nothing fails along the way. The shader builds, runs and puts vertices in the wrong place.

Inputs have the same fault and a second one on top. `Source` is also where `p.inputMask` is filled, and it sets only the bit for `s.number`. For `m4x3 r0, v0, v4` the mask ends up as 0x0011, which is v0 and v4. The header describes the mask as the v registers the shader reads, so whoever fills the machine's inputs probably relies on it. Fixing only the slot would leave v5 and v6 at the bound default of (0, 0, 0, 1). The mask has to become 0x0071, and computing the bit from the row's register number gives exactly that.

So `Source` computes `number` once at the top and all of its paths use it. For ordinary instructions the offset should be 0, and then `number` equals `s.number`, so a valid register maps to the same slot and the same mask bit as today. The gather's constant is the same sum as before, only taken from the shared variable.

Once the offset counts, a matrix can run off the end of its register file. `m4x4 r0, v0, r10` names r10 to r13, but the temporaries stop at r11. Adding the offset blindly would give slot 28, which is `ZD_VS_POSITION`, so the third row would read whatever the shader has stored in the output position. In the same way, a fourth-row read from v13 would land on slot 16, which is r0. Neither of those is acceptable.

The constant path already has a rule for this: a macro that runs past the last constant reads 0 through `ZeroSlot`. I apply the same rule to inputs and temporaries. Rejecting such a shader is the alternative, but that is a validation decision, and the builder has no way to report failure, since `ZdBuildVsProgram` returns nothing. Reading 0 is predictable and consistent with the neighbouring case. The zero goes into the row's own gather slot, so it cannot disturb another row or the vector.

The bounds come from the slot enum instead of being written as bare numbers. The inputs occupy the slots from `ZD_VS_INPUT` up to `ZD_VS_TEMP`, which is 16, and the temporaries those from `ZD_VS_TEMP` up to `ZD_VS_POSITION`, which is 12. `ZdBindVsProgram` loops over the same two files with a literal 16 and 12, so I let it use the same names. The registers that get defaults and the registers a row may reach then cannot drift apart.

Reading real rows from temporaries also opens a hazard that `Macro` does not cover. It writes the destination one component at a time and goes through the alias slot only if the vector is the destination. With `m4x4 r2, v0, r0`, the destination is the third row of the matrix. Using the values above, after two rows r2 holds (2, 6, 4, 0), and the third dot product gives 2 + 12 + 12 = 26 instead of 12. Correcting `Source` alone would therefore exchange one wrong result for another.

The condition I need is that some row is read from the destination after an earlier row has been written there. To know that before the first dot product is emitted, `Macro` has to resolve its row slots up front. It therefore makes one pass that calls `Source` for each row in the mask and stores the slot, and a second pass that emits the dot products. For `m4x4 r0, v0, r0` the destination is only the first row, which is read before anything is written, so the results go straight to r0. That relies on `Dot` finishing its reads before it stores, which I still have to check in that routine.

I considered sending every matrix with rows in temporaries through the alias slot. That is simpler, but it costs an extra move over the whole block even for `m4x4 r5, v0, r0`, where no overlap exists. The precise test is a single comparison plus a check of the lower mask bits. The existing rule for the vector stays as it is, so a macro whose vector is the destination still gets its alias and its move.

Resolving the rows first changes the order of ops for matrices read through a0: the gathers now all come before the dot products instead of alternating with them. The values are the same, because row k gathers into `ZD_VS_GATHER + k` and the vector uses the fifth slot, so nothing is overwritten while it waits. It does assume that a macro never writes a0 itself, which is probably guaranteed by the instruction set. Constants are still requested in row order, so their slots are assigned as before.

Rows outside the destination mask are still skipped, and this matters more now. A masked-off row must not set a bit in `inputMask` for a register that the shader does not use, and it must not count towards the overlap test. I intersect the destination mask with the row count once and use that value for both loops and for the final move. `m3x2` with mask xyzw still writes only x and y.

The final move from the alias slot is built twice today, once at the end of `Emit` and once at the end of `Macro`, with the same swizzle and sign setup. Since I am reworking when `Macro` needs that move, I pull the construction into one member that takes the destination and the mask. Both callers pass what they set by hand now, so the op they push is identical.

Tests should build and run small programs and compare lanes. The first pins `m4x4 r5, v0, r0` to (2, 6, 12, 1), and the second runs the same matrix into r2 to cover the overlap. A third checks that `m4x3 r0, v0, v4` gives an input mask of 0x0071, and that a mask of only x leaves it at 0x0011. The last uses r10 as the matrix and expects z and w to be 0 even after oPos has been written. A matrix in constants, both direct and through a0, belongs alongside as a check that its results stay put.

@@ -251,6 +251,10 @@
 
 // ---- Building ----
 
+// Sizes of the input and temporary register files, as laid out in the machine's slots.
+constexpr int kInputRegisters = ZD_VS_TEMP - ZD_VS_INPUT;   // v0-v15
+constexpr int kTempRegisters = ZD_VS_POSITION - ZD_VS_TEMP; // r0-r11
+
 struct Builder {
     // Appends ops to p.ops in program order. A Gather is pushed just before the op that reads its
     // slot, so every relative read sees a0 as it stands at that instruction.
@@ -293,26 +297,32 @@
         }
     }
 
-    // The slot a source reads; reads through a0 first gather into `gather`.
+    // The slot a source reads; reads through a0 first gather into `gather`. `offset` is the row
+    // of a matrix macro, whose rows are consecutive registers of one file, and 0 elsewhere.
     BYTE Source(const ZdShaderSource& s, int offset, BYTE gather) {
         // Reading v3 sets bit 3 of inputMask, and temps map straight to their slots. Relative
         // constant reads cost one Gather per use, and direct ones share one bound slot.
+        // A matrix macro may run past the last register of its file: it reads 0 there, as
+        // through a0, and never the slots of the next file.
+        const int number = s.number + offset;
         if (s.type == D3DSPR_INPUT) {
-            p.inputMask |= (WORD)(1u << s.number);
-            return (BYTE)(ZD_VS_INPUT + s.number);
-        }
-        if (s.type == D3DSPR_TEMP) return (BYTE)(ZD_VS_TEMP + s.number);
+            if (number >= kInputRegisters) return ZeroSlot(gather);
+            p.inputMask |= (WORD)(1u << number);
+            return (BYTE)(ZD_VS_INPUT + number);
+        }
+        if (s.type == D3DSPR_TEMP) {
+            if (number >= kTempRegisters) return ZeroSlot(gather);
+            return (BYTE)(ZD_VS_TEMP + number);
+        }
         if (s.relative) {
             ZdVsOp g{};
             g.run = Gather;
             g.dst = gather;
             g.mask = 15;
-            g.constant = (WORD)(s.number + offset);
+            g.constant = (WORD)number;
             p.ops.push_back(g);
             return gather;
         }
-        int number = s.number + offset;
-        // A matrix macro may run past the last constant: it reads 0 there, as through a0.
         if (number >= kVsConstants) return ZeroSlot(gather);
         return Constant(number);
     }
@@ -332,6 +342,19 @@
         op.src[k] = slot;
         memcpy(op.swizzle[k], s.swizzle, 4);
         op.sign[k] = s.modifier == D3DSPSM_NEG ? -1.0f : 1.0f;
+    }
+
+    // Copies the components in `mask` from the alias slot to `dst`, unswizzled and unnegated.
+    void MoveAlias(BYTE dst, BYTE mask) {
+        ZdVsOp move{};
+        move.run = Componentwise<K_MOV>;
+        move.dst = dst;
+        move.mask = mask;
+        move.src[0] = move.src[1] = move.src[2] = ZD_VS_ALIAS;
+        for (int c = 0; c < 4; ++c)
+            move.swizzle[0][c] = move.swizzle[1][c] = move.swizzle[2][c] = (BYTE)c;
+        move.sign[0] = move.sign[1] = move.sign[2] = 1.0f;
+        p.ops.push_back(move);
     }
 
     // Emits `op`; when its destination is read by a component it would already have written,
@@ -357,51 +380,43 @@
         const BYTE dst = op.dst;
         op.dst = ZD_VS_ALIAS;
         p.ops.push_back(op);
-        ZdVsOp move{};
-        move.run = Componentwise<K_MOV>;
-        move.dst = dst;
-        move.mask = op.mask;
-        move.src[0] = move.src[1] = move.src[2] = ZD_VS_ALIAS;
-        for (int c = 0; c < 4; ++c)
-            move.swizzle[0][c] = move.swizzle[1][c] = move.swizzle[2][c] = (BYTE)c;
-        move.sign[0] = move.sign[1] = move.sign[2] = 1.0f;
-        p.ops.push_back(move);
+        MoveAlias(dst, op.mask);
     }
 
     // rows is the number of destination components and columns the dot length. For m4x3 r0, v0, c4
-    // the rows are r0.x = dp4(v0, c4), r0.y = dp4(v0, c5) and r0.z = dp4(v0, c6). Row k gathers
-    // into ZD_VS_GATHER+k, and src0 uses GATHER+4, so no row's gather overwrites the vector.
+    // the rows are r0.x = dp4(v0, c4), r0.y = dp4(v0, c5) and r0.z = dp4(v0, c6); a matrix in
+    // temps or inputs takes consecutive registers in the same way. Row k gathers into
+    // ZD_VS_GATHER+k, and src0 uses GATHER+4, so no row's gather overwrites the vector.
     void Macro(const ZdShaderOp& in, int rows, int columns) {
         const BYTE dst = DestSlot(in.dest);
-        BYTE src0 = Source(in.src[0], 0, ZD_VS_GATHER + 4);
-        // Rows write the destination one component at a time; a destination that is also the
-        // vector read by later rows collects the rows in the alias slot first.
-        const bool alias = src0 == dst;
+        // Only the rows that exist are written. m3x2 with mask xyzw writes only x and y.
+        const BYTE mask = (BYTE)(in.dest.mask & ((1 << rows) - 1));
+        const BYTE src0 = Source(in.src[0], 0, ZD_VS_GATHER + 4);
+        // Rows write the destination one component at a time; a destination that a later row
+        // still reads collects the rows in the alias slot first. It may be the vector, or a
+        // register of the matrix: in m4x4 r2, v0, r0 the third row is r2, which the first two
+        // rows would already have written. All slots are resolved first to find this out.
+        BYTE rowSlot[4] = {};
+        bool alias = src0 == dst;
         for (int k = 0; k < rows; ++k) {
-            if (!(in.dest.mask & (1 << k))) continue;
+            if (!(mask & (1 << k))) continue;
+            rowSlot[k] = Source(in.src[1], k, (BYTE)(ZD_VS_GATHER + k));
+            const bool writtenBefore = (mask & ((1 << k) - 1)) != 0;
+            if (rowSlot[k] == dst && writtenBefore) alias = true;
+        }
+        for (int k = 0; k < rows; ++k) {
+            if (!(mask & (1 << k))) continue;
             ZdVsOp op{};
             op.run = columns == 4 ? Dot<4> : Dot<3>;
             op.dst = alias ? (BYTE)ZD_VS_ALIAS : dst;
             op.mask = (BYTE)(1 << k);
             SetSource(op, 0, src0, in.src[0]);
-            SetSource(op, 1, Source(in.src[1], k, (BYTE)(ZD_VS_GATHER + k)), in.src[1]);
+            SetSource(op, 1, rowSlot[k], in.src[1]);
             // Dot never reads src[2]; it is set only so every operand names a valid slot.
             op.src[2] = op.src[0];
             p.ops.push_back(op);
         }
-        if (alias) {
-            ZdVsOp move{};
-            move.run = Componentwise<K_MOV>;
-            move.dst = dst;
-            // The move covers only the rows actually written. m3x2 with mask xyzw moves only x and
-            // y.
-            move.mask = (BYTE)(in.dest.mask & ((1 << rows) - 1));
-            move.src[0] = move.src[1] = move.src[2] = ZD_VS_ALIAS;
-            for (int c = 0; c < 4; ++c)
-                move.swizzle[0][c] = move.swizzle[1][c] = move.swizzle[2][c] = (BYTE)c;
-            move.sign[0] = move.sign[1] = move.sign[2] = 1.0f;
-            p.ops.push_back(move);
-        }
+        if (alias) MoveAlias(dst, mask);
     }
 
     // NOP emits nothing, and DEF only records its value in p.defs for the caller, with no op.
@@ -548,8 +563,8 @@
     m->constants = constants;
     // Unwritten registers read these defaults: inputs, position and texture coordinates (0,0,0,1),
     // temps, specular and a0 zero, and fog, point size and diffuse 1.
-    for (int r = 0; r < 16; ++r) Fill(m->reg[ZD_VS_INPUT + r], 0, 0, 0, 1);
-    for (int r = 0; r < 12; ++r) Fill(m->reg[ZD_VS_TEMP + r], 0, 0, 0, 0);
+    for (int r = 0; r < kInputRegisters; ++r) Fill(m->reg[ZD_VS_INPUT + r], 0, 0, 0, 1);
+    for (int r = 0; r < kTempRegisters; ++r) Fill(m->reg[ZD_VS_TEMP + r], 0, 0, 0, 0);
     Fill(m->reg[ZD_VS_POSITION], 0, 0, 0, 1);
     Fill(m->reg[ZD_VS_FOG], 1, 1, 1, 1);
     Fill(m->reg[ZD_VS_POINT_SIZE], 1, 1, 1, 1);
